When a match log file is refused, the error gives the reason but not which file it came from, nor what the offending line says. The gap tool and the six-machine match read several logs in a row, so that leaves someone hunting. Errors from reading a log file should name the file and, when a particular line is refused, quote it readably. Errors from parsing text already in memory should stay unchanged.

At present readMatchLog names the file in only one of its errors, "cannot read " plus the path. Once the file is open, it hands the text to parseMatchLog and returns whatever error that leaves behind. The parser knows nothing about a file, so a refused log yields a line number with a reason, or simply "no machine line". That is thin for the callers: match_gaps_main.cpp reads a host log and then client logs from its arguments, and six_machine_match.cpp reads one log per machine. A caller may add the path itself, which I would have to check, but the library already does so for an unreadable file, and doing it for a refused one is consistent.

The path is easy to add in readMatchLog, but the offending line is known only inside the parsing loop. I could quote it where readLine fails and let both entry points show it. However, parseMatchLog is used directly on in-memory text, and its messages may well be compared by tests, so I want them to stay exactly as they are. I also do not want readMatchLog to recover the line number by picking the finished message apart. So the loop moves into an internal parseLines, which also hands back the refused line. parseMatchLog becomes a thin wrapper that ignores that line, and readMatchLog uses it. No declaration has to change.

Take host.log with a valid machine line followed by "X 5". Today the error is built from line number 2 and the text "unknown line", and nothing else. Afterwards the same message has "host.log: " in front of it and the quoted "X 5" after it. For an empty host.log the error today is "no machine line", and it becomes "host.log: no machine line". There is no line to quote in that case, so badLine stays empty and no quotation marks appear. An empty badLine is a safe signal because the loop skips empty lines before it calls readLine, so a refused line always has at least one character.

The quoted text needs some care, since a damaged file can hold anything. I replace every character outside printable ASCII with a question mark, which means a tab or a trailing carriage return also shows as one. I cut the excerpt at 240 characters and mark the cut with three dots. A much shorter limit would be tempting, but a step line for six players carries eighteen coordinates, and the bad one may be the last. With 240 characters there is room for about twelve per coordinate, so the bad value is normally still in the excerpt.

A test should write a file with a bad second line and check that the error contains the path, the original reason and the line's text. It should also cover an empty file, a line longer than 240 characters and one with a control character. One more check should pin that parseMatchLog on the same bad text gives neither a path nor a quotation. Logs that are accepted today are still accepted with the same content, because the conditions in the loop do not change.

@@ -121,9 +121,23 @@
     return fail(error, lineNumber, "unknown line");
 }
 
-}  // namespace
+// Leaves about twelve characters for each of the eighteen coordinates of a six-player step line, so
+// that a bad one near the end is normally still quoted.
+constexpr std::size_t kExcerptLength = 240;
 
-std::optional<MatchLog> parseMatchLog(const std::string& text, std::string& error) {
+// The line as an error message can quote it: printable and of bounded length, whatever a damaged
+// file holds.
+std::string excerpt(const std::string& line) {
+    std::string quoted = line.substr(0, kExcerptLength);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kExcerptLength) quoted += "...";
+    return quoted;
+}
+
+// `badLine` receives the refused line and is left alone when no single line is at fault.
+std::optional<MatchLog> parseLines(const std::string& text, std::string& error, std::string& badLine) {
     MatchLog log;
     bool headerSeen = false;
     std::istringstream in(text);
@@ -136,13 +150,24 @@
         // A machine killed in the middle of a write leaves its last line without an end.
         if (in.eof() && !text.empty() && text.back() != '\n') break;
         if (line.empty()) continue;
-        if (!readLine(line, lineNumber, log, headerSeen, error)) return std::nullopt;
+        if (!readLine(line, lineNumber, log, headerSeen, error)) {
+            badLine = line;
+            return std::nullopt;
+        }
     }
     if (!headerSeen) {
         error = "no machine line";
         return std::nullopt;
     }
     return log;
+}
+
+}  // namespace
+
+std::optional<MatchLog> parseMatchLog(const std::string& text, std::string& error) {
+    // Not quoted here: the caller holds the text and finds the line by its number.
+    std::string badLine;
+    return parseLines(text, error, badLine);
 }
 
 std::optional<MatchLog> readMatchLog(const std::filesystem::path& file, std::string& error) {
@@ -154,7 +179,13 @@
     std::ostringstream text;
     // An empty file yields empty text here, which the parser refuses for its missing machine line.
     text << in.rdbuf();
-    return parseMatchLog(text.str(), error);
+    std::string badLine;
+    std::optional<MatchLog> log = parseLines(text.str(), error, badLine);
+    if (!log) {
+        error = file.string() + ": " + error;
+        if (!badLine.empty()) error += ": \"" + excerpt(badLine) + "\"";
+    }
+    return log;
 }
 
 }  // namespace matchdriver
